When a fuzz target dies on an input that reaches its loader through MemoryFile, the file the loader was reading disappears with the process. It cannot be opened in the program or looked at with other tools. Let a developer set FUZZ_KEEP_DIR to an existing directory and find there, as file-<process id>, the bytes of the newest MemoryFile. A copy from an earlier input must not be left to pass for the current one's. A copy that cannot be written should stop the run with a clear message. With the variable unset or empty, targets behave as they do today.

MemoryFile gives a loader a path without touching the disk: the bytes go into a memfd, and path_ becomes "/proc/self/fd/" followed by the descriptor number. The comment above that assignment says the path works only while fd_ stays open, and the destructor closes it. That suits a fuzzer that runs many inputs, but it hurts when one of them crashes. Once the process is gone, so is the file, and a path such as /proc/self/fd/7 in a debugger leads nowhere afterwards.

The saved fuzz input does not replace that file. An input usually begins with a key and pointer script or a few option bytes, and the file's bytes come after them. Someone who wants to open the offending font or resource in the program itself has to split the input by hand, following the reading order of that particular target. The constructor already holds exactly the right bytes, so this is the natural place to save them.

The simplest alternative is to create a real file instead of the memfd whenever the option is on. I decide against it because the loader would then read something different in the very run that is meant to reproduce a failure. Two MemoryFiles alive at once would also truncate each other if they shared a name. A separate copy leaves fd_ and path_ exactly as they are, so turning the option on changes nothing that the loader sees.

An environment variable fits better than a command-line flag, because the arguments probably belong to the fuzzing engine, and a variable needs no change in any target. It names a directory rather than a file, and the copy is called file-<process id>. Several fuzzers started side by side from one shell inherit the same variable, and with a fixed file name they would overwrite each other's copy. An empty value counts as unset, so the option can be switched off for a single command.

Take five bytes handed to MemoryFile in process 4242. At present path_ might be /proc/self/fd/7, and after the process ends those five bytes exist nowhere as a file. With FUZZ_KEEP_DIR=/tmp/kept, path_ is still /proc/self/fd/7, and /tmp/kept/file-4242 also holds the same five bytes, whether the target crashes later or finishes normally. If the same process then makes a second MemoryFile of three bytes, opening the copy with "wb" truncates it, so file-4242 holds those three bytes and no tail of the first file.

Overwriting alone does not make the copy trustworthy over a long run. Suppose input A makes a file and passes, and input B crashes before it makes one. The directory would then hold A's file, and a developer would blame the wrong bytes. So fuzz_begin, which runs at the start of each input, has to remove what an earlier input left. Doing this first means that even a failure in the start-up steps leaves no misleading copy.

There is a trap in that removal. Some targets read part of their input before they call fuzz_begin, and one of them could also build its MemoryFile by then; I would still have to check each target for that. Unconditional removal would delete the current input's own copy. A count of the existing MemoryFiles settles it: the constructor raises it, the destructor lowers it, and fuzz_begin leaves the copy alone while the count is above zero. The class cannot be copied, so one increment and one decrement per object are enough.

Failures need some care, because an option that silently keeps nothing is worse than none. If the file cannot be opened, written or closed, the run prints the variable's name, the full path and the system's reason, then aborts, much as the Allegro start-up failure does. The result of fclose matters because buffered bytes may only reach the disk there. When removing the old copy, ENOENT is the normal case for a first input, so only other errors fail the check. A mistyped directory therefore gets past fuzz_begin and is reported as soon as the first MemoryFile is made.

The standard stream functions are enough for the copy, since fwrite deals with partial writes itself. That lets me leave the existing memfd loop and its check alone. With zero bytes, fwrite returns 0, which equals bytes.size(), so an empty file is kept as an empty file. The new code uses getenv, fopen and their relatives directly, so I include cstdio and cstdlib here. The comment at the top of the file should describe the variable, because that is where someone triaging a crash will probably look first.

A test should pin down four things: the copy's bytes match the span, a shorter second file leaves no old tail, and fuzz_begin removes the copy once no MemoryFile exists but keeps it while one does. It should also confirm that an unset or empty variable creates no file. One limit remains by design: if one input makes several files, only the newest is kept.

@@ -4,6 +4,10 @@
  * then dialogs, then resources before their trees are looked up, then the fonts and the selector.
  * Each step is confirmed with FUZZ_CHECK. FuzzInput takes bytes off the front of its span, and
  * MemoryFile gives bytes a path through a memfd.
+ *
+ * To look at the file a crashing input was read from, set FUZZ_KEEP_DIR to an existing directory:
+ * the newest MemoryFile's bytes are then also kept there, as file-<process id>, after the process
+ * has ended.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -36,9 +42,51 @@
 std::optional<Resources>& resources = *new std::optional<Resources>;
 std::optional<FileSelector>& selector = *new std::optional<FileSelector>;
 
+// How many MemoryFiles exist now. While one does, the kept copy belongs to the current input.
+int live_memory_files = 0;
+
+// Where the copy of the newest MemoryFile goes; empty when FUZZ_KEEP_DIR is unset or empty. The
+// process id keeps fuzzers that run side by side from overwriting each other's copy.
+std::string kept_copy_path() {
+    const char* dir = std::getenv("FUZZ_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/file-" + std::to_string(getpid());
+}
+
+// Replaces the kept copy with these bytes, if one is wanted. A copy that cannot be written ends the
+// run, so that nobody looks for it in vain after a crash.
+void keep_copy(std::span<const uint8_t> bytes) {
+    const std::string path = kept_copy_path();
+    if (path.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose writes out what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "FUZZ_KEEP_DIR: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+}
+
+// Removes the copy an earlier input left. A target may make its MemoryFile before it calls
+// fuzz_begin; the copy is then the current input's and stays.
+void drop_stale_copy() {
+    if (live_memory_files > 0) return;
+    const std::string path = kept_copy_path();
+    if (path.empty()) return;
+    // Before the first file there is no copy to remove.
+    FUZZ_CHECK(unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
 }   // namespace
 
 void fuzz_begin() {
+    // First, so that a failure further down leaves no copy from another input.
+    drop_stale_copy();
     // Allegro is installed only on the first input; later inputs reuse it.
     static bool allegro_started = false;
     if (!allegro_started) {
@@ -127,6 +175,12 @@
     }
     // This path works only while fd_ stays open, that is, until the destructor runs.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+    ++live_memory_files;
+    keep_copy(bytes);
 }
 
-MemoryFile::~MemoryFile() { close(fd_); }
+// The kept copy stays: it is there to be read after the run.
+MemoryFile::~MemoryFile() {
+    --live_memory_files;
+    close(fd_);
+}
